Maps drawn with the MOLL and ELLI projections come out as plain longitude/latitude rectangles, because the code returns their degrees unchanged. Both belong with the elliptical maps, so we want real ellipses, twice as wide as high for the whole globe. MOLL should keep areas true. ELLI should keep its parallels evenly spaced. The poles must shrink to points, including for latitudes that the limit check accepts slightly beyond 90 degrees. Projected coordinates and the map scale for these two codes will change as a result. The results of SANS, AITO, HAMM and WINK must stay as they are.

The elliptical function has formulas for four codes: SANS, AITO, HAMM and WINK. SANS is handled first, and then a condition catches every code that is not one of the other three and returns px = lambda and py = phi. The enum in map_geometry.h also declares kProjMoll and kProjElli, right beside those four codes, so both fall into that pass-through. A user can probably select them by keyword, since the settings code takes the projection code from the projection table.

The pass-through raises no error, which makes the problem easy to miss. The map is still fitted into its height, because setupMap divides the pixel height by pe - pa, and a span of 180 degrees works there as well as a span in radians. The result is an ordinary linear grid. The pole is a line as long as the equator, where an elliptical map should have a point.

A concrete case shows this. Take a window of -90..90 with nyl = 301 and a point 90 degrees east of the centre at latitude 30. Today projectUnits returns (90, 30), the scale is 300 / 180, about 1.667, and the point lands 150 plot units right of the centre and 50 above it. The corner at 180 degrees east and latitude 90 lands 300 units to the right, although it is the pole.

For MOLL I use the classic equal-area ellipse. Its half axes are 2√2 and √2 sphere radii. The parallel of latitude φ sits at the auxiliary angle θ with 2θ + sin 2θ = π sin φ, which has no closed solution, so a small iteration is needed.

The obvious choice is Newton's method on that equation as written, but it behaves badly where it matters most. The derivative 2 + 2 cos 2θ goes to zero at the pole, so convergence becomes slow there, and at the pole itself the step is 0 / 0. In addition, sin φ near 90 degrees has already lost the digits that tell one latitude from the next.

I therefore solve for s = π - 2θ. The equation becomes s - sin s = b, with b = π (1 - sin φ). I compute b as 2π times the squared sine of half the polar distance, which keeps its precision near the pole. Only the absolute latitude enters the equation, and the sign of y is restored afterwards, so north and south are mirror images.

This form also supplies a good start value. For small s the left side is close to s³ / 6, so cbrt(6b) is nearly right near the pole and still close at the equator, where it gives about 2.66 against the exact π. When the start value is below 1e-3, its own error is only about 2e-11, so I return it without iterating. That removes the division by a vanishing slope, and it covers b = 0 as well. Elsewhere Newton converges in a few steps, and a limit of 20 keeps the loop finite even for NaN input.

For ELLI the code gives no formula to follow, so I have to choose one. I take the ellipse whose parallels are evenly spaced: y is the latitude in radians, and x is the longitude in radians times sqrt(1 - (φ/90)²). This keeps the vertical positions that such a map has today and only bends the sides. It also differs usefully from MOLL, which moves the parallels to preserve area.

With the new formulas, the same point at 90 degrees east and latitude 30 gives about (1.2937, 0.5713) for MOLL. The scale becomes 300 / 2√2, about 106.07, so the point lands about 137.2 units right and 60.6 above the centre. ELLI gives about (1.4810, 0.5236) with a scale of 300 / π, which is about 141.4 right and 50 above. The pole falls on the centre meridian for both, 150 units up. On the equator, the point 180 degrees east stays 300 units out, as it is today.

Latitudes just beyond the pole need care. checkMapLimits accepts up to 90.1 degrees for elliptical maps. Without a limit, the square root for ELLI would get a negative argument and return NaN, and that NaN would reach the x coordinate as soon as a latitude went past 90. Both new formulas therefore clamp the latitude to ±90 first, so such a window is scaled as if it ended at the pole.

I leave longitudes unfolded. The elliptical formulas use the difference from lonCentre as it comes, and folding it for two codes alone would make them behave differently from AITO or SANS at the back meridian. Shading already cuts its rings around lonCentre before it draws them. How the map pen treats a line that crosses the back meridian still has to be checked, but the new codes follow their siblings there.

With six formulas, the chain of early returns and negated comparisons becomes hard to read, and it is what hid the gap. I turn elliptical into a switch on the code, in the same way as coneRadius and azimuthalRadius. The distance and direction shared by AITO, HAMM and WINK move into a helper, with the same expressions in the same order, so their results stay the same. The default branch still returns degrees for a code that is not listed.

setupMap needs no new logic. It projects the two limiting latitudes on the centre meridian and divides by their difference, so it picks up the new units by itself. Its scale for MOLL and ELLI now means plot units per sphere radius instead of per degree, and I record that in a comment there. The tolerance in checkMapLimits gets a comment too, because the clamp relies on it.

Tests should pin the two values at longitude 90 and latitude 30, the point image of both poles at several longitudes, and the 2:1 ratio of the half axes. For MOLL, I would also check the residual of the angle equation over a range of latitudes, including some such as 89.9999 that take the direct return. A latitude of 90.1 must give the same result as 90. A few fixed values for AITO, HAMM and WINK guard the move into the helper. Any existing check that expects degrees back from these two codes would contradict the request, so that is worth looking for first.

@@ -11,6 +11,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kSqrt2 = 1.41421356237309504880;
 
 // One row per PROJECTION entry of projections.def: keyword, code and group.
 constexpr ProjectionRow kRows[] = {
@@ -46,33 +47,82 @@
     }
 }
 
-// Codes other than SANS, AITO, HAMM and WINK get their degrees back unchanged.
+// The polar form shared by AITO, HAMM and WINK, taken at half the longitude; lr and pr are radians.
+// alpha: angular distance from the map centre, gamma: its direction
+// measured from north.
+void aitoffPolar(double lr, double pr, double& alpha, double& gamma) {
+    alpha = std::acos(clampUnit(std::cos(pr) * std::cos(lr / 2.0)));
+    // At the map centre alpha is zero and the direction is undefined, so gamma is taken as 0.
+    gamma = alpha != 0.0 ? std::acos(clampUnit(std::sin(pr) / std::sin(alpha))) : 0.0;
+    // acos gives 0..π only; points west of the centre meridian get the negative direction.
+    if (lr < 0.0) gamma = -gamma;
+}
+
+// Solves s - sin(s) = b for s in [0, π]; b lies in [0, π] too.
+double solveSegmentAngle(double b) {
+    // For a small s the left side is close to s^3 / 6, which gives the start value.
+    double s = std::cbrt(6.0 * b);
+    // The slope 1 - cos(s) vanishes at zero; down there the start value is good to about 2e-11.
+    if (s < 1.0e-3) return s;
+    // Newton's method; a few steps are enough, the bound only keeps the loop finite for NaN.
+    for (int i = 0; i < 20; ++i) {
+        const double h = std::sin(s / 2.0);
+        const double step = (s - std::sin(s) - b) / (2.0 * h * h);
+        s -= step;
+        if (std::fabs(step) < 1.0e-12) break;
+    }
+    return std::min(s, kPi);
+}
+
+// MOLL: the equal-area ellipse with half axes 2√2 and √2. lr is radians, phi degrees.
+void equalAreaEllipse(double lr, double phi, double& px, double& py) {
+    // Window limits may pass the pole by a small tolerance; they are held at the pole.
+    phi = std::clamp(phi, -90.0, 90.0);
+    // The parallel lies at the angle θ with 2θ + sin(2θ) = π sin(φ). It is solved for s = π - 2θ,
+    // whose right side π (1 - sin(φ)) is formed from the polar distance to stay exact at the pole.
+    const double h = std::sin((90.0 - std::fabs(phi)) * kDeg / 2.0);
+    const double s = solveSegmentAngle(2.0 * kPi * h * h);
+    // sin(s/2) is cos(θ) and cos(s/2) is sin(θ).
+    px = 2.0 * kSqrt2 / kPi * lr * std::sin(s / 2.0);
+    py = kSqrt2 * std::cos(s / 2.0);
+    if (phi < 0.0) py = -py;
+}
+
+// ELLI: the ellipse with half axes π and π/2 and evenly spaced parallels. lr is radians, phi
+// degrees.
+void evenEllipse(double lr, double phi, double& px, double& py) {
+    // Beyond the pole the root below would have a negative argument.
+    phi = std::clamp(phi, -90.0, 90.0);
+    const double t = phi / 90.0;
+    px = lr * std::sqrt(1.0 - t * t), py = phi * kDeg;
+}
+
+// lambda is the longitude from the centre in degrees; the listed codes give sphere radii.
 void elliptical(const MapGeometry& m, double lambda, double phi, double& px, double& py) {
     const double lr = lambda * kDeg, pr = phi * kDeg;
-    if (m.code == kProjSans) {
-        px = lr * std::cos(pr), py = pr;
-        return;
-    }
-    if (m.code != kProjAito && m.code != kProjHamm && m.code != kProjWink) {
-        px = lambda, py = phi;
-        return;
-    }
-    // alpha: angular distance from the map centre, gamma: its direction
-    // measured from north.
-    const double alpha = std::acos(clampUnit(std::cos(pr) * std::cos(lr / 2.0)));
-    // At the map centre alpha is zero and the direction is undefined, so gamma is taken as 0.
-    double gamma = alpha != 0.0 ? std::acos(clampUnit(std::sin(pr) / std::sin(alpha))) : 0.0;
-    // acos gives 0..π only; points west of the centre meridian get the negative direction.
-    if (lambda < 0.0) gamma = -gamma;
-    if (m.code == kProjAito) {
-        px = 2.0 * alpha * std::sin(gamma), py = alpha * std::cos(gamma);
-    } else if (m.code == kProjHamm) {
-        const double t = std::sin(alpha / 2.0);
-        px = 4.0 * t * std::sin(gamma), py = 2.0 * t * std::cos(gamma);
-    } else {
-        // Both coordinates are the mean of a scaled longitude/latitude term and the Aitoff term.
-        px = 0.5 * (lr * 0.7660444 + 2.0 * alpha * std::sin(gamma));
-        py = 0.5 * (pr + alpha * std::cos(gamma));
+    double alpha, gamma;
+    switch (m.code) {
+        case kProjMoll: equalAreaEllipse(lr, phi, px, py); return;
+        case kProjElli: evenEllipse(lr, phi, px, py); return;
+        case kProjSans: px = lr * std::cos(pr), py = pr; return;
+        case kProjAito:
+            aitoffPolar(lr, pr, alpha, gamma);
+            px = 2.0 * alpha * std::sin(gamma), py = alpha * std::cos(gamma);
+            return;
+        case kProjHamm: {
+            aitoffPolar(lr, pr, alpha, gamma);
+            const double t = std::sin(alpha / 2.0);
+            px = 4.0 * t * std::sin(gamma), py = 2.0 * t * std::cos(gamma);
+            return;
+        }
+        case kProjWink:
+            aitoffPolar(lr, pr, alpha, gamma);
+            // Both coordinates are the mean of a scaled longitude/latitude term and the Aitoff term.
+            px = 0.5 * (lr * 0.7660444 + 2.0 * alpha * std::sin(gamma));
+            py = 0.5 * (pr + alpha * std::cos(gamma));
+            return;
+        // Any code not listed above gets its degrees back unchanged.
+        default: px = lambda, py = phi; return;
     }
 }
 
@@ -318,6 +368,8 @@
         m.scale = (w.nyl - 1.0) / (std::fabs(pa) + std::fabs(pe));
     } else {
         double px;
+        // Elliptical maps give y in sphere radii, so the scale is in plot units per radius:
+        // -90..90 spans 2√2 for MOLL and π for ELLI.
         projectUnits(m, m.lonCentre, w.ya, px, pa);
         projectUnits(m, m.lonCentre, w.ye, px, pe);
         // For cylindrical maps the shift by pa puts latitude ya exactly on the lower edge.
@@ -343,6 +395,7 @@
             if (group == MapGroup::Conical && !(ya >= -0.1 || ye <= 0.1)) return 2;
             break;
         case MapGroup::Elliptical:
+            // A latitude may pass the pole by the tolerance; MOLL and ELLI then hold it at the pole.
             if (!within(xa, 180.1) || !within(xe, 180.1) || !within(ya, 90.1) || !within(ye, 90.1)) return 2;
             break;
         case MapGroup::Azimuthal:
